The layer part of GameConstTest checks only four layers: default, water, hit box and collider button. The other layers have no row, so a wrong number or mask there passes unnoticed. The filter check is also weak, because it probes a single foreign layer, and a filter that selects an additional layer can still pass. Please cover every declared layer with its expected name text and number, and verify that its filter selects exactly that layer. Name and number lookups should be checked in both directions, including an unknown name and some unused numbers. All existing expectations must stay.

The layer test walks a table of four rows and checks that the name, number, mask and 2D filter of each layer agree. The Layers class declares twelve layers, so eight of them have no row at all. The separate checks after the loop add only the text of IGNORE_RAYCAST and another look at HIT_BOX. Overlap queries probably depend on these numbers and masks, and a wrong value there would show up as a missed or unwanted hit instead of a build error. That makes a complete table worthwhile.

The rows also leave gaps for the layers they do contain. The name in each row is the constant itself, for example Layers::WATER, and it is only passed to NameToLayer. If the text of the constant changes and the lookup uses the same constant, both move together and the check still holds. The _INT constants do not appear in the rows either, so HIT_BOX_INT is the only one that the test compares with anything.

The filter check is the weakest one. It asks whether the filter accepts its own number and then probes one foreign layer, which is layer 0, or layer 1 for the default layer. Suppose WATER_FILTER2D were built with the mask 48 instead of 16, so that it selects layers 4 and 5. Today Accepts(4) is true and Accepts(0) is false, so the water row passes. With the stronger checks, the filter's layerMask of 48 differs from WATER_MASK, which is 16, and the probe of layer 5 returns true where false is expected.

A second example is a layer without a row. If DETECT_BOX were given the number 11 by mistake, its mask would become 2048, and no present row would notice. In the new table its row expects "DetectBox" and 10, so the comparison with DETECT_BOX_INT fails, and so does the mask comparison, which expects 1024. The failure message also needs to say which layer is wrong, so I put the expected text into a SCOPED_TRACE at the top of the loop body.

I want the expected text and number written out as literals in each row, because a table derived entirely from the constants would only compare them with themselves. The remaining four values follow a fixed naming pattern: the name constant and its _INT, _MASK and _FILTER2D companions. Spelling them out for twelve layers would invite copy mistakes, such as the mask of one layer next to the filter of another. A small local macro builds a row from the identifier, the text and the number, and it is undefined right after the table. Adding eight more rows in the present style would work as well, but it would be long and would still leave the text unpinned.

For the filter I compare layerMask with the layer's mask and then probe all numbers from 0 to 31, since the mask has 32 bits. Each result must equal layer == r.number. This includes the present single probe, so nothing is lost by replacing it. I stop at 31 because shifting a 32-bit value by 32 or more is undefined. The remaining filter options, for depth, normal angle and their outside variants, should be off, just as useTriggers already is, so I check them too.

The lookups need both directions. Inside the loop, NameToLayer must give the number and LayerToName must give the text back. The results for unknown input are part of the declared contract as well: -1 for an unknown name and an empty text for an unused number. I put these into a separate test, because they belong to no row and a failure there means something different from a wrong constant.

For the unused numbers I choose 3, 6 and 7, which are gaps between declared layers, and 15, 16 and 31, which lie above the last declared layer. I leave out negative numbers and numbers above 31, because the contract speaks of unused numbers and does not clearly say what happens outside the mask's range. A test should not settle that question by accident.

The present checks on HIT_BOX_MASK and IGNORE_RAYCAST stay, although the new rows overlap with them. The comment at the top of the file says that the layer constants are checked against each other, which no longer describes the table, so it has to mention the expected values and the lookups. Only test code is affected, and all expected values follow from the declared layers.

@@ -1,8 +1,8 @@
 /*
  * Pins down constant data that other code relies on by position or value. The dialogue tables are
  * walked line by line for speaker order and text content, with a few exact entries checked as
- * anchors. The layer constants are checked against each other, so that name, number, mask and 2D
- * filter of a layer agree.
+ * anchors. Every layer has a row with its expected text and number, and its name, number, mask, 2D
+ * filter and lookups in both directions are checked against that row.
  */
 #include "foundation/GameConst.h"
 
@@ -46,25 +46,49 @@
 
 TEST(GameConstTest, LayersScenesTags) {
   struct Row {
+    const char* text;
+    int number;
     const char* name;
-    int number;
+    int constant;
     uint32_t mask;
     ContactFilter2D filter;
   };
-  for (auto& r : std::vector<Row>{{Layers::DEFAULT, 0, Layers::DEFAULT_MASK, Layers::DEFAULT_FILTER2D},
-                                  {Layers::WATER, 4, Layers::WATER_MASK, Layers::WATER_FILTER2D},
-                                  {Layers::HIT_BOX, 9, Layers::HIT_BOX_MASK, Layers::HIT_BOX_FILTER2D},
-                                  {Layers::COLLIDER_BUTTON, 14, Layers::COLLIDER_BUTTON_MASK,
-                                   Layers::COLLIDER_BUTTON_FILTER2D}}) {
+// Text and number are the expected values; the other fields are the constants under test.
+#define LAYER_ROW(ID, TEXT, NUM) \
+  {TEXT, NUM, Layers::ID, Layers::ID##_INT, Layers::ID##_MASK, Layers::ID##_FILTER2D}
+  const std::vector<Row> rows{
+      LAYER_ROW(DEFAULT, "Default", 0),
+      LAYER_ROW(TRANSPARENT_FX, "TransparentFX", 1),
+      LAYER_ROW(IGNORE_RAYCAST, "Ignore Raycast", 2),
+      LAYER_ROW(WATER, "Water", 4),
+      LAYER_ROW(UI, "UI", 5),
+      LAYER_ROW(ATTACK_BOX, "AttackBox", 8),
+      LAYER_ROW(HIT_BOX, "HitBox", 9),
+      LAYER_ROW(DETECT_BOX, "DetectBox", 10),
+      LAYER_ROW(SLAVE_BOX, "SlaveBox", 11),
+      LAYER_ROW(OBSTACLE, "Obstacle", 12),
+      LAYER_ROW(UITRIGGER, "UITrigger", 13),
+      LAYER_ROW(COLLIDER_BUTTON, "ColliderButton", 14),
+  };
+#undef LAYER_ROW
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_STREQ(r.name, r.text);
+    EXPECT_EQ(r.constant, r.number);
     EXPECT_EQ(Layers::NameToLayer(r.name), r.number);
+    EXPECT_STREQ(Layers::LayerToName(r.number), r.text);
     // The mask is the single bit at the layer's number, so layer 4 gives 16 and layer 9 gives 512.
     EXPECT_EQ(r.mask, 1u << r.number);
+    EXPECT_EQ(r.filter.layerMask, r.mask);
     EXPECT_TRUE(r.filter.useLayerMask);
     EXPECT_FALSE(r.filter.useTriggers);
     EXPECT_TRUE(r.filter.Accepts(r.number));
-    // Probes one layer outside the filter: layer 0 for most rows, and layer 1 for the default
-    // layer, whose own number is 0.
-    EXPECT_FALSE(r.filter.Accepts(r.number == 0 ? 1 : 0));
+    EXPECT_FALSE(r.filter.useDepth || r.filter.useNormalAngle);
+    EXPECT_FALSE(r.filter.useOutsideDepth || r.filter.useOutsideNormalAngle);
+    // The mask has 32 bits, so layers 0 to 31 are probed, and only the row's own layer may pass.
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_EQ(r.filter.Accepts(layer), layer == r.number) << "probed layer " << layer;
+    }
   }
   EXPECT_EQ(Layers::HIT_BOX_MASK, 1u << Layers::HIT_BOX_INT);
   EXPECT_STREQ(Layers::IGNORE_RAYCAST, "Ignore Raycast");
@@ -73,3 +97,11 @@
   EXPECT_EQ(GameConst::TalentUpgradeNeedRound[2], 4);
   EXPECT_EQ(GameConst::ShopEquipQualityWeights[2], 8);
 }
+
+TEST(GameConstTest, LayerLookupsOfUnknownNameAndUnusedNumbers) {
+  EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
+  // 3, 6 and 7 are gaps between declared layers; the others lie above the last one.
+  for (int unused : {3, 6, 7, 15, 16, 31}) {
+    EXPECT_TRUE(Tools::StringTools::IsNullOrEmpty(Layers::LayerToName(unused))) << "layer " << unused;
+  }
+}
